When a cover's template lists a blank picture for a level, the cover at that level turns into a plain coloured rectangle, with no warning. It should show the nearest level that has a picture and log it, as levels past the list already do.

ShowLevelPicture warns about the level only when it is below 1 or above the size of pictures, then clamps it and passes the entry straight to SetSprite. It never looks at the entry itself. Image draws a plain colour rectangle when its sprite is empty, so a blank entry puts a solid block on the board and logs nothing. The header of these classes promises that a level with no entry shows the nearest one and logs it, and a blank entry deserves the same treatment.

Returning early on a blank entry would remove the rectangle, but it would also leave the picture of the previous level in place, or the template's own. I prefer to search outwards from the clamped level for the closest entry that is not blank. Two candidates can be equally close, and then I take the lower level: hits lower m_level, so a cover that drops onto a blank level still visibly changes. The search belongs in the shared helper code rather than in each SetLevel, because the rule is the same for every levelled picture list.

Take the list "a", "", "c". At level 2 the present code sets an empty sprite silently; the new code sets "a" and warns that level 2 has no picture. Level 5 gives "c" with the same warning as now, and level 3 gives "c" without one. If the list is "a", "b", "", level 5 clamps to 3 and now gives "b" instead of a blank, with a single warning.

An empty list must still stop before the clamp, whose upper bound would be 0 under a lower bound of 1. A list with only blank entries now takes the same exit: it logs that the template lists no pictures and leaves the Image alone. The existing message texts can stay, since the range in the level warning is still the length of the list. Tests should pin down the tie, a blank first entry, a blank last entry reached from past the end, and the list of blanks.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The level nearest to `level` whose entry is not blank, the lower one on a tie; 0 when there is none.
+int NearestPictureLevel(const std::vector<std::string>& pictures, int level) {
+    // An empty list must stop here: the clamp below would get an upper bound of 0 under its lower
+    // bound of 1, which is undefined.
+    if (pictures.empty()) return 0;
+    const int last = static_cast<int>(pictures.size());
+    const int start = std::clamp(level, 1, last);
+    for (int low = start, high = start; low >= 1 || high <= last; --low, ++high) {
+        if (low >= 1 && !pictures[static_cast<size_t>(low - 1)].empty()) return low;
+        if (high <= last && !pictures[static_cast<size_t>(high - 1)].empty()) return high;
+    }
+    return 0;
+}
+
 // Shows entry level - 1 of `pictures` on the object's own Image. A level past
-// the list shows its nearest entry (and says so) rather than nothing.
+// the list, or one whose entry is blank, shows the nearest picture (and says so).
 void ShowLevelPicture(const eng::Component& owner, const std::vector<std::string>& pictures, int level,
                       const char* what) {
     eng::Image* image = owner.GetComponent<eng::Image>();
@@ -26,20 +40,18 @@
         eng::LogWarning(std::string(what) + ": no Image to draw on");
         return;
     }
-    // An empty list must stop here: the clamp below would get an upper bound of 0 under its lower
-    // bound of 1, which is undefined.
-    if (pictures.empty()) {
+    const int shown = NearestPictureLevel(pictures, level);
+    if (shown == 0) {
         eng::LogWarning(std::string(what) + ": the template lists no pictures");
         return;
     }
     const int last = static_cast<int>(pictures.size());
-    if (level < 1 || level > last) {
+    if (shown != level) {
         eng::LogWarning(std::string(what) + ": level " + std::to_string(level) + " has no picture (1 to " +
                         std::to_string(last) + "); showing the nearest");
     }
-    // With three pictures, level 5 becomes 3 and takes entry 2, while level 0 becomes 1 and takes
-    // entry 0.
-    image->SetSprite(pictures[static_cast<size_t>(std::clamp(level, 1, last) - 1)]);
+    // With three pictures, level 5 shows entry 2 and level 0 shows entry 0.
+    image->SetSprite(pictures[static_cast<size_t>(shown - 1)]);
 }
 
 }  // namespace
